On Linux, the data folder and the config folder follow different rules. ConfigDir ignores a relative XDG variable and falls back to the account database when HOME is missing, while DataDir leaves both cases to SDL, so preferences can land below the working directory or have no folder at all. A relative HOME misplaces either folder.

Both folders should follow the same XDG rules there and ignore relative values of these variables. Folders chosen by absolute values must stay where they are, as must --data-dir and SDL's choice on other platforms. Files already saved under a relative folder need not be moved.

DataDir and ConfigDir answer the same kind of question in two ways. ConfigDir reads XDG_CONFIG_HOME itself, accepts it only when it starts with a slash, and otherwise asks HomeDir, which can consult the account database. DataDir, once the override is ruled out, passes the organisation and application names to SDL_GetPrefPath and accepts whatever comes back. Nothing in DataDir checks XDG_DATA_HOME, and nothing there calls HomeDir.

That matters because, as far as I know, SDL's Linux implementation uses XDG_DATA_HOME as it stands, relative or not, and gives up when neither that variable nor HOME is set. Take XDG_DATA_HOME set to "saves", HOME set to /home/user and the identity TestOrg and TestApp. The present code ends up with the relative path saves/TestOrg/TestApp, so starting the game from another directory gives it another preferences.db. Under the XDG rules the value should be ignored, and the new code returns /home/user/.local/share/TestOrg/TestApp.

The second case is a service environment where HOME and both XDG variables are unset, but the account entry names /var/lib/game. ConfigDir already returns /var/lib/game/.config/TestApp there. DataDir most likely gets a null pointer from SDL, logs the error that suggests --data-dir and returns an empty path, which makes PreferencesFile empty too. With the new code DataDir returns /var/lib/game/.local/share/TestOrg/TestApp, because it uses the same home lookup as ConfigDir.

I could keep SDL and correct the environment around the call, for instance by setting HOME or clearing XDG_DATA_HOME first. That changes process-wide state for the sake of one path, and child processes would inherit it. Checking the variables first and calling SDL only for the good cases would leave two implementations of one rule. The rule is short, so I prefer to put it in one file-local function, XdgBase, which takes the variable name, the home folder and the default below it. On Linux, the default folders of DataDir and ConfigDir then differ only in those arguments and in the names they append.

SDL still has a job on other platforms. On macOS, for example, it picks a folder that is not the XDG one, and moving the data folder there would make existing preferences seem to vanish. So the XDG branch is compiled only for Linux without Android, and the SDL call stays as it is for everything else. ConfigDir has no such split today, and I leave it that way.

HomeDir needs a matching correction. It returns any non-empty HOME, so a value such as "home" makes the config folder home/.config/TestApp, which again depends on the working directory. If XdgBase refused relative XDG values but then built on a relative home, the rule would have a hole in it. I therefore require a leading slash for HOME and for the account entry's pw_dir as well, through one small IsAbsolute check that also covers the null pointer. An empty HOME still moves on to the account database, as it does now.

For ordinary setups the location should not move. With XDG_DATA_HOME set to /data or /data/, joining the two names gives /data/TestOrg/TestApp, the same path that remains now after SDL's trailing separator is stripped. With the variable unset and an absolute HOME, the default is .local/share below it, which is what the header documents. Ensure creates missing folders with create_directories, so nothing is lost when SDL no longer creates the folder on Linux. The override is still tested first, so --data-dir wins as before.

Some differences are visible. Anyone who runs with a relative XDG_DATA_HOME or a relative HOME will find the game looking in a new place, and the old files stay where they were. I do not want to copy them automatically, because the old location depends on the directory the game happened to start from. The data folder error keeps its wording and its --data-dir hint, but on Linux the reason in parentheses now says that neither XDG_DATA_HOME nor a home folder is known, instead of quoting SDL. XdgBase also receives the home folder as an argument, so HomeDir runs even when the XDG variable is usable; with an absolute HOME that is just one more environment read.

Tests should pin the data folder for an absolute XDG_DATA_HOME, for a relative one with an absolute HOME, and for an unset one. A case with a relative HOME should check that neither folder comes back relative; its exact result depends on the account running the test, so the expectation has to be built from that account's entry. The existing expectations for ConfigDir below cfg and below .config should hold unchanged, provided the fixture's folder is absolute, which it probably is.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+/// True for a set value that names a folder independently of the working directory.
+bool IsAbsolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+/// The base folder for one kind of per-user file: the value of the XDG `variable`, else `fallback`
+/// below `home`. Empty when the variable is of no use and `home` is empty.
+std::filesystem::path XdgBase(const char* variable, const std::filesystem::path& home, const char* fallback) {
+    // The XDG rules say a relative value is invalid and is ignored.
+    if (const char* value = std::getenv(variable); IsAbsolute(value)) return value;
+    if (home.empty()) return {};
+    return home / fallback;
+}
+
+}  // namespace
+
 void Paths::SetIdentity(std::string organisation, std::string application) {
     organisation_ = std::move(organisation);
     application_ = std::move(application);
@@ -21,6 +37,17 @@
 
 std::filesystem::path Paths::DataDir() {
     if (!dataOverride_.empty()) return Ensure(dataOverride_, "data folder");
+#if defined(__linux__) && !defined(__ANDROID__)
+    // The same folder as SDL_GetPrefPath, but SDL accepts a relative XDG_DATA_HOME and gives up
+    // without HOME; here both per-user folders follow one set of rules.
+    const std::filesystem::path base = XdgBase("XDG_DATA_HOME", HomeDir(), ".local/share");
+    if (base.empty()) {
+        Debug::LogError("Paths: no per-user data folder for '{0}' ({1}); start the game with --data-dir FOLDER",
+                        application_, "neither XDG_DATA_HOME nor a home folder is known");
+        return {};
+    }
+    return Ensure(base / organisation_ / application_, "data folder");
+#else
     // SDL creates the folder itself and needs no SDL_Init for this call.
     char* pref = SDL_GetPrefPath(organisation_.c_str(), application_.c_str());
     if (pref == nullptr) {
@@ -33,18 +60,16 @@
     // SDL ends the path with a separator; callers join file names onto a plain folder path.
     if (!folder.has_filename()) folder = folder.parent_path();
     return Ensure(folder, "data folder");
+#endif
 }
 
 std::filesystem::path Paths::ConfigDir() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // The XDG rules say a relative value is invalid and is ignored.
-    if (xdg != nullptr && xdg[0] == '/') return Ensure(std::filesystem::path(xdg) / application_, "config folder");
-    std::filesystem::path home = HomeDir();
-    if (home.empty()) {
+    const std::filesystem::path base = XdgBase("XDG_CONFIG_HOME", HomeDir(), ".config");
+    if (base.empty()) {
         Debug::LogError("Paths: neither XDG_CONFIG_HOME nor a home folder is known; set XDG_CONFIG_HOME");
         return {};
     }
-    return Ensure(home / ".config" / application_, "config folder");
+    return Ensure(base / application_, "config folder");
 }
 
 std::filesystem::path Paths::PreferencesFile() {
@@ -64,14 +89,15 @@
 }
 
 std::filesystem::path Paths::HomeDir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-    // No HOME (some service environments): the account database still knows the folder.
+    // A relative HOME would move the per-user folders with the working directory.
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    // No usable HOME (some service environments): the account database still knows the folder.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+        IsAbsolute(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
